The restore summary should treat each IDE as one group, however the report names it. Today, when the run's IDE list holds a name twice, that IDE gets two identical count lines, and each of its settings left alone is listed twice. An empty name in that list likewise puts the line for settings of no named IDE out of its place, and repeats it when such settings exist. A user could take the repeats for extra work done or pending. Each IDE should appear once, with unnamed settings last and only when there are some. Ordinary reports must read as before.

The count lines and the attention lines both rest on IdesOf, which returns a plain list of names. Each caller then goes back to the report and picks out the settings whose ide equals the current name. CountLine does this to fill its counts array, RestoreCountLines does it again for the verbose details, and RestoreAttentionLines does it for left_alone. The list decides how often each setting is visited, so a repeated name in the list means repeated output.

IdesOf starts with a straight copy of report.ides. The add lambda does check for duplicates, but only for the names that come from put_back and left_alone. Nothing checks the names that arrive with the copy. The lambda also skips empty names, and the unnamed group is then appended at the end whenever some setting has an empty ide, without looking at whether the copied list already holds an empty name.

A normal run probably never records an IDE twice or records an empty one, although whether anything upstream enforces that still has to be checked. RestoreReport only says that ides are the run's IDEs in its order, which is no promise of uniqueness. These functions exist to tell the user what happened to the machine, so they should not report a change twice because of an assumption that nobody wrote down.

Take a report whose ides are "A" and "A", with two put_back settings of kind ValuePutBack and one of kind KeyRemoved, all for "A", and one left_alone setting "S", also for "A". At present IdesOf returns both entries, so RestoreCountLines gives "A: 2 values put back, 1 key removed" twice. With verbose, the three detail lines also come twice. RestoreAttentionLines gives "  A: S" twice under its heading. With the grouping, the count line, each detail line and "  A: S" all appear once.

The empty name behaves a little differently. Take ides of "" and "A", with a single left_alone setting "S" that has no IDE. IdesOf now returns "", "A" and "" again. The count lines are therefore the kOtherSettings label with "nothing to put back", then "A: nothing to put back", then the first line once more, and "S" is listed twice. Under the new code "A" comes first, the unnamed line follows once, and "S" is listed once.

The smallest repair would be to remove duplicates from the copy at the top of IdesOf. That would cure the symptom, but it would keep the arrangement in which a list of names is matched against the report again in three separate loops. The correctness of each loop would still depend on the list being unique, and the comment in RestoreAttentionLines would still have to argue that no setting is lost. I prefer to remove that dependency.

So I replace the list of names with a list of groups. An IdeGroup holds the name, the counts by kind of change, and the put_back and left_alone settings that belong to it. GroupByIde passes over each of the two setting vectors once and files every setting in exactly one group. A setting can then be neither doubled nor dropped, because the output functions read the groups and no longer compare names themselves.

The order has to stay as it is. GroupByIde first asks for a group for each name in report.ides, then goes through put_back, then through left_alone, and a new name gets its group at the end of the list. That is the same sequence IdesOf follows: the run's IDEs, then others in the order in which settings name them. Within a group the settings keep the order they have in the report. An IDE of the run that no setting names still gets a group, and so still gets its count line.

The unnamed settings get a group of their own outside the list while the settings are being sorted, and it joins the list last, only if it holds something. This gives the present position for an ordinary report. It does mean one further visible difference: an empty name in report.ides with no unnamed setting to go with it now produces no line, where today it produces one that says "nothing to put back". That line describes nothing the user could act on, so I consider its loss right.

The groups hold pointers to the settings instead of copies, because the output functions only read them. The pointers lead into the report's own vectors, and the report is a const reference that outlives each call, so they stay valid as long as the groups are local. I say this in the comment on IdeGroup, since somebody might later want to keep one. The other lifetime question is the reference that group_of returns: a later push into groups can invalidate it, so each use of it ends before group_of is called again.

I look groups up with a linear std::find_if, as IdesOf does with std::find today. A map would need a separate record of the order, and the number of IDEs on one machine is small. The counts are filled while put_back is sorted, which leaves CountLine with nothing to do but phrase them. Its loop over the kinds can stay as it is if counts becomes a reference to the group's array, so the wording and the rule for exactly 1 are not touched. Moving the unnamed group into the list uses std::move, so I include <utility> for it.

An IDE whose settings were all left alone still reads "nothing to put back" in its count line. The comment above that return explains that those settings appear among the attention lines, and that remains true. The group would make a different wording easy, but that is a question about the text and not about duplicates, so I leave it alone.

The public signatures do not change. The run history box calls RestoreCountLines and RestoreAttentionLines one after the other, while the restore command prints what RestoreSummaryLines returns. Each of the two middle functions builds its own groups when it is called, so either still works without the other. Passing groups between them would save one pass over a report, but it would need a second pair of internal functions, which seems too much for so little.

Tests should cover the two reports above, checking the complete list of lines so that both a repeat and a wrong position are caught, with verbose on for the first. A third case should have an empty name in ides and no unnamed settings, and expect no line for it. It is also worth fixing the ordinary behaviour with a report that mixes the settings of two IDEs, names a third only in left_alone, and has one unnamed setting. That case should give the same lines in the same order before and after the change.

@@ -2,13 +2,14 @@
  * Turns the report of a restore into lines of text for the user. RestoreSummaryLines joins a
  * heading, the counts, the lines that need attention and the notes, and the two functions it calls
  * for the middle parts can also be used alone. Both of these go through the IDEs in the order that
- * IdesOf gives, where an empty name stands for settings without an IDE.
+ * GroupByIde gives, where an empty name stands for settings without an IDE.
  */
 #include "engine/restore_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace quaystone {
 namespace {
@@ -33,37 +34,51 @@
     {"file put back", "files put back", "put back"},
 }};
 
+// What a report holds for one IDE. The pointers lead into the report, which must outlive the group.
+struct IdeGroup {
+  std::string ide;                         // empty for the settings that name none
+  std::array<int, kChangeCount> counts{};  // of put_back by kind, in the order of RestoreChange
+  std::vector<const RestoredSetting*> put_back;
+  std::vector<const RestoredSetting*> left_alone;
+};
+
 const ChangeWords& WordsOf(RestoreChange change) { return kChangeWords[static_cast<std::size_t>(change)]; }
 
 std::string IdeLabel(const std::string& ide) { return ide.empty() ? kOtherSettings : ide; }
 
-// The run's IDEs, then any other that a setting names, then the unnamed.
-std::vector<std::string> IdesOf(const RestoreReport& report) {
+// The run's IDEs, then any other that a setting names, then the unnamed. Each has one group, even
+// if the report names it more than once, and each setting is in exactly one group.
+std::vector<IdeGroup> GroupByIde(const RestoreReport& report) {
+  std::vector<IdeGroup> groups;
+  IdeGroup unnamed;
+  // The reference holds only until the next call, which may add a group.
+  auto group_of = [&](const std::string& ide) -> IdeGroup& {
+    if (ide.empty()) return unnamed;
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const IdeGroup& group) { return group.ide == ide; });
+    if (found != groups.end()) return *found;
+    groups.emplace_back();
+    groups.back().ide = ide;
+    return groups.back();
+  };
   // Starting from the run's own IDEs gives each of them a count line, even when no setting names
   // it.
-  std::vector<std::string> ides = report.ides;
-  auto add = [&](const RestoredSetting& setting) {
-    if (!setting.ide.empty() && std::find(ides.begin(), ides.end(), setting.ide) == ides.end())
-      ides.push_back(setting.ide);
-  };
-  for (const RestoredSetting& setting : report.put_back) add(setting);
-  for (const RestoredSetting& setting : report.left_alone) add(setting);
-  const auto unnamed = [](const RestoredSetting& setting) { return setting.ide.empty(); };
-  // The lambda above passes over empty names, so the unnamed group is added here, once and at the
-  // end, and only if some setting needs it.
-  if (std::any_of(report.put_back.begin(), report.put_back.end(), unnamed) ||
-      std::any_of(report.left_alone.begin(), report.left_alone.end(), unnamed))
-    ides.emplace_back();
-  return ides;
+  for (const std::string& ide : report.ides) group_of(ide);
+  for (const RestoredSetting& setting : report.put_back) {
+    IdeGroup& group = group_of(setting.ide);
+    ++group.counts[static_cast<std::size_t>(setting.change)];
+    group.put_back.push_back(&setting);
+  }
+  for (const RestoredSetting& setting : report.left_alone) group_of(setting.ide).left_alone.push_back(&setting);
+  // The unnamed group comes at the end, and only if some setting needs it.
+  if (!unnamed.put_back.empty() || !unnamed.left_alone.empty()) groups.push_back(std::move(unnamed));
+  return groups;
 }
 
-std::string CountLine(const RestoreReport& report, const std::string& ide) {
+std::string CountLine(const IdeGroup& group) {
   // Counts by kind, in the order of kChangeWords: {2, 0, 1, 0, 0} becomes "2 values put back, 1
   // key removed", with the zeros passed over and the singular used for exactly 1.
-  std::array<int, kChangeCount> counts{};
-  for (const RestoredSetting& setting : report.put_back) {
-    if (setting.ide == ide) ++counts[static_cast<std::size_t>(setting.change)];
-  }
+  const std::array<int, kChangeCount>& counts = group.counts;
   std::string text;
   for (std::size_t change = 0; change < kChangeCount; ++change) {
     if (counts[change] == 0) continue;
@@ -72,19 +87,18 @@
   }
   // An IDE whose settings were all left alone also reads "nothing to put back"; those settings
   // appear among the attention lines.
-  return IdeLabel(ide) + ": " + (text.empty() ? "nothing to put back" : text);
+  return IdeLabel(group.ide) + ": " + (text.empty() ? "nothing to put back" : text);
 }
 
 }  // namespace
 
 std::vector<std::string> RestoreCountLines(const RestoreReport& report, bool verbose) {
   std::vector<std::string> lines;
-  for (const std::string& ide : IdesOf(report)) {
-    lines.push_back(CountLine(report, ide));
+  for (const IdeGroup& group : GroupByIde(report)) {
+    lines.push_back(CountLine(group));
     if (!verbose) continue;
-    for (const RestoredSetting& setting : report.put_back) {
-      if (setting.ide == ide) lines.push_back("  " + setting.setting + ": " + WordsOf(setting.change).detail);
-    }
+    for (const RestoredSetting* setting : group.put_back)
+      lines.push_back("  " + setting->setting + ": " + WordsOf(setting->change).detail);
   }
   return lines;
 }
@@ -93,12 +107,11 @@
   std::vector<std::string> lines;
   if (!report.left_alone.empty()) {
     lines.push_back("Left alone, because they changed after the run (" + force_hint + "):");
-    // Going by IDE groups the settings even if the report mixes them. An IDE with nothing left
-    // alone adds no line, and no setting is lost, because IdesOf covers every name in left_alone.
-    for (const std::string& ide : IdesOf(report)) {
-      for (const RestoredSetting& setting : report.left_alone) {
-        if (setting.ide == ide) lines.push_back("  " + IdeLabel(ide) + ": " + setting.setting);
-      }
+    // The groups keep an IDE's settings together even if the report mixes them. An IDE with
+    // nothing left alone adds no line.
+    for (const IdeGroup& group : GroupByIde(report)) {
+      for (const RestoredSetting* setting : group.left_alone)
+        lines.push_back("  " + IdeLabel(group.ide) + ": " + setting->setting);
     }
   }
   if (!report.errors.empty()) {
